When the VM suspends or stops, a running pitch scan is stopped, but a microphone that the application switched on stays on. Nothing happens to the microphone at resume either, so a volume or echo level that changed during the interruption stays changed.

The microphone should go off at suspend and at stop if the application had switched it on. At resume it should come back on, with the volume and echo levels that the application last set successfully. Settings that the device refused must not be brought back, and a microphone the application never switched on must be left off.

The handset callbacks have entries for suspend and stop, both pointing at `endDeviceCalls`, and null entries for start and resume. `endDeviceCalls` cancels a pending infrared send and, when `scanRunning` is set, stops the pitch scan and unpins its arrays. It does nothing about the microphone switch, so a microphone the application turned on stays on while the application is suspended, and after it has stopped.

The missing piece is state. `nativeMicControlSwitch` passes the request to `micSwitch` and pushes the result without recording what was asked. `nativeSetVolume` and `nativeSetEchoLevel` do the same with `micSet`. At suspend the module therefore cannot tell whether this application switched the microphone on, and at resume it has no levels to put back. The natives have to remember what the device accepted, and the callbacks have to act on it.

I could save the device's state at suspend by reading the levels with `micGet`, and avoid touching the setter natives. That fails for the switch, because the microphone value constants cover volume, echo, their maxima and the scan interval, but not on or off. It would also preserve levels that were never the application's own. Recording accepted requests gives a clear rule: only what this application set successfully is restored.

What counts as accepted follows the device services interface: a switch or level set that gives 0 is taken and answered later, while the stand-in without a microphone gives -1. I record a value only on 0. A refused call leaves the earlier record alone, so a volume of 5 that was accepted stays the remembered one when a later request for 20 is refused. The result pushed to Java is the same value as before in each case.

The switch needs two flags. `micOn` says what the application wants, and `micHeldOff` says that the VM itself has switched the microphone off. With only one flag, a stop that follows a suspend would send a second switch-off, and resume could not distinguish a microphone that needs turning on from one that was never interrupted. `holdMicOff` does nothing unless the application wants the microphone on and it is not already held off, and it sets the hold only if the device accepts the switch. An accepted switch from the application clears the hold, since the device then follows the application again.

Take an application that switches the microphone on and sets volume 7, both accepted with 0. Today a suspend makes no microphone switch call at all. If the device's volume reads 3 after the interruption, it still reads 3 once the application continues, because the resume entry is null. With the change, suspend calls `micSwitch(1)`, whose argument means off. Resume sees 3 against the remembered 7, calls `micSet(kMicVolume, 7)` and then `micSwitch(0)`.

Now take an application that only set an echo level of 2 and never switched the microphone on. Suspend makes no switch call, because `micOn` is 0. At resume, if `micGet(kMicEcho)` still gives 2, no level is set, and the microphone stays off. A level of 0 is a legitimate setting, so each remembered level carries a separate `known` flag and zero does not stand for "never set". The records live in `VM_BSS` like the scan state, so they start out as zero.

I compare with `micGet` before setting a level because an accepted `micSet` is answered through the microphone event path. Writing both levels at every resume would produce answers that no Java call asked for, even when nothing had changed. If the device limits an accepted level, the getter may keep differing from the remembered value, and resume then repeats the same request. That is harmless, as it is the request the device took in the first place.

Order matters in both callbacks. At suspend the scan is stopped first and the microphone goes off afterwards, so the scan is not left running on a microphone that has just been switched off. At resume the levels go in before the switch, so the microphone does not come back for a moment at the level left by the interruption. If the device refuses to switch on again, `micOn` is cleared, because the microphone really is off and the next suspend should leave it alone. I do not restart the pitch scan: its arrays are unpinned at suspend, and starting a scan remains the application's decision.

The completion handle deserves care. The natives store a handle through `keepMicHandle` before calling the device; the calls made by the callbacks do not, as no Java code waits for them. Their answers still arrive through `DmNxclNotifyMicControlEvent`, which completes the pending microphone call. An earlier call from the application is probably answered first, but one made right after resume could meet the answer to the restoring switch. How that function treats answers with no handle pending still has to be checked.

Using `endDeviceCalls` for both suspend and stop remains right, because the microphone must go off in either case and `micHeldOff` prevents a repeated switch. Only the resume entry needs a new function. The exported registration and the Java native names keep their signatures, so the module start-up that registers these callbacks compiles and works as it does now. The comments about suspend and the microphone need to mention the new behaviour.

A test should install device services that record their calls and return 0, then run the suspend and resume callbacks. It should pin down that switching on leads to one off at suspend and one on at resume, that suspend followed by stop sends a single off, and that an application that never switched on causes no switch calls. For levels, it should cover a changed volume being restored, an unchanged one causing no `micSet`, an accepted level of 0 being restored, and a refused level never being sent at resume. The natives' results should also be compared with the device's own.

@@ -1,8 +1,9 @@
 // Natives of three handset classes that mostly keep books around the device emulation's
 // porting calls: com/nuvix/io/RemoteControl (infrared frames whose data arrays stay
-// pinned while they are sent), com/nuvix/io/MicControl (the karaoke microphone and its
-// pitch scan, with the queue of its event thread) and the queue, switches and telephony
-// queries of jp/co/dovra/cldc/cvcl20/PlatformEventThread.
+// pinned while they are sent), com/nuvix/io/MicControl (the karaoke microphone, held off
+// while the VM is suspended, and its pitch scan, with the queue of its event thread) and
+// the queue, switches and telephony queries of
+// jp/co/dovra/cldc/cvcl20/PlatformEventThread.
 #include <cstdint>
 
 #include "vmhost/handset_natives.h"
@@ -67,6 +68,44 @@
   if (handle >= 0) DmMicControlSetPendingHandle(handle);
 }
 
+// The microphone as the application left it: the VM holds it off from suspend to resume
+// and then puts the switch and the levels back. Only what the device accepted (0) counts.
+struct MicLevel {
+  std::int32_t level;
+  std::int32_t known;  // 1 once the device accepted a level
+};
+VM_BSS MicLevel volumeLevel, echoLevel;
+VM_BSS std::int32_t micOn;       // 1 when the application's last accepted switch was to on
+VM_BSS std::int32_t micHeldOff;  // 1 while the VM itself has switched the microphone off
+
+std::int32_t switchMic(bool on) {
+  std::int32_t result = vmDeviceServices().micSwitch(on ? 0 : 1);
+  if (result == 0) {
+    micOn = on ? 1 : 0;
+    micHeldOff = 0;
+  }
+  return result;
+}
+
+std::int32_t setMicLevel(std::int32_t which, MicLevel& kept, std::int32_t level) {
+  std::int32_t result = vmDeviceServices().micSet(which, level);
+  if (result == 0) {
+    kept.level = level;
+    kept.known = 1;
+  }
+  return result;
+}
+
+// A level that still stands is not set again: every accepted set is answered by an event.
+void restoreMicLevel(std::int32_t which, const MicLevel& kept) {
+  if (kept.known && vmDeviceServices().micGet(which) != kept.level) vmDeviceServices().micSet(which, kept.level);
+}
+
+void holdMicOff() {
+  if (!micOn || micHeldOff) return;
+  if (vmDeviceServices().micSwitch(1) == 0) micHeldOff = 1;
+}
+
 // The telephony texts of the last query, kept for the run (UTF-16, lengths in units).
 struct TelephonyText {
   std::uint16_t chars[256];
@@ -86,16 +125,28 @@
 }
 
 // At VM suspend and stop the device cannot answer the application: a pending infrared
-// send ends with -1, and a running pitch scan stops and lets its arrays go.
+// send ends with -1, a running pitch scan stops and lets its arrays go, and a microphone
+// the application switched on goes off.
 void endDeviceCalls() {
   DmNxclCancelIrRemoCon();
   if (scanRunning) {
     vmDeviceServices().micStopPitchScan();
     unpinScanArrays();
   }
-}
-
-const omVmCallbackOps kHandsetCallbacks = {nullptr, &endDeviceCalls, nullptr, &endDeviceCalls};
+  holdMicOff();
+}
+
+// At VM resume the levels come back first, so the microphone never runs at other ones. An
+// ended pitch scan stays ended: the application starts it again.
+void resumeMic() {
+  restoreMicLevel(kMicVolume, volumeLevel);
+  restoreMicLevel(kMicEcho, echoLevel);
+  if (!micHeldOff) return;
+  micHeldOff = 0;
+  if (vmDeviceServices().micSwitch(0) != 0) micOn = 0;
+}
+
+const omVmCallbackOps kHandsetCallbacks = {nullptr, &endDeviceCalls, &resumeMic, &endDeviceCalls};
 
 // getNextEvent (handle, int[] event) of the event threads here: the event's length.
 void readEventInto(std::int32_t handle, JavaObject* array) {
@@ -182,7 +233,7 @@
 
 void Java_com_nuvix_io_MicControl_nativeMicControlSwitch() {
   keepMicHandle(nativeIntParameter(0));
-  pushIntResult(vmDeviceServices().micSwitch(nativeIntParameter(1) ? 0 : 1));
+  pushIntResult(switchMic(nativeIntParameter(1) != 0));
 }
 
 void Java_com_nuvix_io_MicControl_nativeGetMaxVolume() { pushIntResult(vmDeviceServices().micGet(kMicMaxVolume)); }
@@ -195,12 +246,12 @@
 
 void Java_com_nuvix_io_MicControl_nativeSetVolume() {
   keepMicHandle(nativeIntParameter(0));
-  pushIntResult(vmDeviceServices().micSet(kMicVolume, nativeIntParameter(1)));
+  pushIntResult(setMicLevel(kMicVolume, volumeLevel, nativeIntParameter(1)));
 }
 
 void Java_com_nuvix_io_MicControl_nativeSetEchoLevel() {
   keepMicHandle(nativeIntParameter(0));
-  pushIntResult(vmDeviceServices().micSet(kMicEcho, nativeIntParameter(1)));
+  pushIntResult(setMicLevel(kMicEcho, echoLevel, nativeIntParameter(1)));
 }
 
 // (completion handle, PitchScanData): both arrays stay pinned while the scan runs. The
